The reader threads of the TrackID threads tests reread the query and every file at full speed, even when nothing has changed since their previous pass. While a lookup is in progress, they burn processor time and compete with the run they are meant to observe. They should use far less processor time when the run is standing still, yet make every check on every pass and still observe the run during each lookup.

Each of the three readers loops until `done` is set. A pass asks for the query status, then for the status and the response of each of the 16 files, and then for the group response. It ends with `std::this_thread::yield()`, which returns almost at once when a core is free, so the next pass starts immediately. The execute hook makes each lookup sleep for 300 microseconds, and during that time the run usually changes nothing. The readers therefore repeat the same calls with the same answers, and they probably take the same locks that the run needs next. On a machine with few cores, that slows the run itself.

The cost comes from passes that find nothing new, so I want to slow down only those. Skipping the response of a file that already has a result would be cheaper still, but it would remove checks on responses read beside the run, which is what these tests are for. A fixed sleep after each pass would also slow the readers just when the run is moving. Instead, each reader remembers the query status and the file statuses from its previous pass. If any of them differs, it yields as it does today; if none does, it sleeps briefly.

The pause has to stay well below the length of a lookup, or a reader could sleep through a whole step. I name the 300 microseconds `kLookupTime` and derive `kIdlePause` from it as one sixth, which is 50 microseconds, so changing one keeps the ratio. `sleep_for` may sleep longer than asked, so the ratio is a margin and not a guarantee. The lookup time itself does not change.

Suppose three files are at `QUOR_ORVEXFILE_FILEINFO_STATUS_ONE_RESULT`, the other 13 are not processed, and the previous pass saw the same. Today the reader yields and rereads all 16 files straight away; with the change it waits at least 50 microseconds first. If the fourth file has gone from status 0 to 1 since the previous pass, the reader yields in both versions. Comparing file by file matters here, because the number of answered files is still three and would miss that move. The remembered values start at 0 for the query and -1 for the files. Neither is a real status, so the first successful pass always counts as a change.

The cancelling reader still decides at the end of a pass, before any pause, so it can notice the third answer slightly later than it does now. `CancelFromAReaderThread` accepts both an aborted run and one that reaches its end, so that delay is harmless. After `done` is set, joining a reader may take one extra pause. The price is fewer passes per run, but those given up mostly repeat the one before. The existing assertions already pin down what matters: no bad read, one completion and the same result, so I see no need for a timing assertion, which would only be fragile.

@@ -24,6 +24,10 @@
 
 constexpr const char* kTypeAlbum = "quor_lookup_type_album";
 constexpr uint32_t kFiles = 16;
+// How long each lookup of a run takes, and how long a reader that saw nothing change waits before
+// it reads again: a fraction of a lookup, so that the readers still read during every lookup.
+constexpr std::chrono::microseconds kLookupTime{300};
+constexpr std::chrono::microseconds kIdlePause = kLookupTime / 6;
 
 std::vector<uint8_t> pcm(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -96,7 +100,7 @@
     answer({kTypeAlbum, {{"quor_lookup_data_track_title", "Dawn"}}},
            album_response({album(903, 123, "Dawn")}));
     // Each lookup takes a little while, so that the readers meet the run in every step.
-    online().set_execute_hook([] { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
+    online().set_execute_hook([] { std::this_thread::sleep_for(kLookupTime); });
     ASSERT_EQ(quor_orvexfile_query_create(user_, &kCallbacks, &host_, &query_handle_), 0u);
     // Even files are answered by their TUI, odd ones by their title after their fingerprint.
     for (uint32_t i = 0; i < kFiles; ++i) {
@@ -130,7 +134,8 @@
   }
 
   // Host threads reading everything a host may read during a run, until the run has ended; one
-  // of them cancels once cancel_after files have a result (0: never).
+  // of them cancels once cancel_after files have a result (0: never). A reader whose pass saw no
+  // status change pauses before the next one, so as not to take processor time from the run.
   void run_with_readers(uint32_t cancel_after, quor_status_t* out_result) {
     std::atomic<bool> done{false};
     std::atomic<uint32_t> bad{0};
@@ -138,14 +143,20 @@
     for (int r = 0; r < 3; ++r) {
       readers.emplace_back([&, r] {
         bool cancelled = false;
+        // The statuses of the previous pass; the first values are no statuses.
+        uint32_t seen_query_status = 0;
+        std::vector<int32_t> seen_statuses(files_.size(), -1);
         while (!done.load()) {
           uint32_t query_status = 0;
           quor_status_t run_result = 0;
           if (quor_orvexfile_query_status(query_handle_, &query_status, &run_result) != 0) {
             bad.fetch_add(1);
           }
+          bool changed = query_status != seen_query_status;
+          seen_query_status = query_status;
           uint32_t answered = 0;
-          for (quor_orvexfile_fileinfo_handle_t file : files_) {
+          for (size_t i = 0; i < files_.size(); ++i) {
+            quor_orvexfile_fileinfo_handle_t file = files_[i];
             int32_t status = -1;
             const quor_error_record_t* record = nullptr;
             if (quor_orvexfile_fileinfo_status(file, &status, &record) != 0 || status < 0 ||
@@ -153,6 +164,8 @@
               bad.fetch_add(1);
             }
             if (status == QUOR_ORVEXFILE_FILEINFO_STATUS_ONE_RESULT) ++answered;
+            if (status != seen_statuses[i]) changed = true;
+            seen_statuses[i] = status;
             quor_gdo_handle_t response = nullptr;
             const quor_status_t got = quor_orvexfile_fileinfo_get_response_gdo(file, &response);
             if (got == 0) {
@@ -180,7 +193,11 @@
             const quor_status_t status = quor_orvexfile_query_cancel(query_handle_);
             if (status != 0 && status != QUOR_ORVEXFILE_NOTHING_STARTED) bad.fetch_add(1);
           }
-          std::this_thread::yield();
+          if (changed) {
+            std::this_thread::yield();
+          } else {
+            std::this_thread::sleep_for(kIdlePause);
+          }
         }
       });
     }
